The tests for `siteListsIn` put only `DownSites.txt` in the folder, so `DownSitesBroken.txt` is never read and the broken list is checked only in its built-in form. A fault in loading that second file would go unnoticed, although it decides which addresses count as known not to work. Please cover the broken list as fully as the supported one: the file alone, both files together, the same line and encoding cases, and recognition of an address from a UTF-16 list. The existing checks must all stay.

The tests treat the two lists unequally. Each one that loads lists creates `DownSites.txt` in a `QTemporaryDir`, calls `siteListsIn` with the folder path and its trailing `/`, and looks at the supported list. The only statement about the broken list is in `FilesReplaceTheBuiltInLists`, where `sites.broken` must equal `builtInBrokenSites()` because no file for it exists. That is the fallback path, not the reading path.

The header `download/SiteLists.h` promises more. It says that each built-in list is replaced by `DownSites.txt` or `DownSitesBroken.txt` when that file is there, that a byte-order mark selects UTF-8 or UTF-16, and that every line is an entry as written. These rules apply to both files, so the expected values for the broken list follow from the same contract as the ones already tested for the supported list.

A concrete input shows the gap. Suppose `DownSitesBroken.txt` holds `a.example\r\nb.example\r\n` and there is no `DownSites.txt`. By the header, `sites.broken` is `a.example` and `b.example`, and `sites.supported` equals `builtInDownSites()`. No present test creates that situation. If the loader misspelled the second file name and always returned the built-in broken list, the present checks would still hold. With the new test, the comparison of `sites.broken` with the two entries fails in that case.

One file at a time is not quite enough, so I also want a test with both files present and different contents. I write `a.example` to `DownSites.txt` and `b.example` to `DownSitesBroken.txt`, and I expect each entry in its own list. This catches a loader that stops after the first file it finds, or one that lets the second file overwrite the first list. The first mistake does not show up when only one of the files is there.

The parameterised cases already hold the interesting bytes: blanks, empty lines, a lone CR, code page text and the marks. Copying that table for the broken list would create two sets of expectations that could drift apart. I could also add the file name as a second test parameter, but then the name generator and the choice of the compared member would both have to depend on it. A second `TEST_P` on the same `ListFiles` fixture is simpler. It reuses `GetParam()` unchanged, and its own test name tells the reader which list failed.

That second parameterised test also checks that the supported list is still `builtInDownSites()`. The check is cheap, and it makes sure that unusual bytes in one file do not leak into the other list. In the existing parameterised test I keep the comparison of `supported` exactly as it is.

More tests mean more files to write, and the block that constructs a `QFile`, asserts that it opens, writes and closes it already stands three times. I move it into one small function, `writeListFile`, which takes the temporary directory, the file name and the bytes. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a missing file. With a `bool`, each test can put the call in `ASSERT_TRUE` and stop at the right place.

The helper also closes a small hole in the setup. Today the result of `file.write` is ignored, so a short write would surface as a puzzling mismatch of entries. The function compares the returned count with `bytes.size()` and flushes before it reports success. The `QFile` is local, so it is closed when the function returns, and `siteListsIn` reads a finished file just as it does after the explicit `file.close()`.

The last part is recognition. The present UTF-16 test shows that a decoded list works with `itsAnOnlineVideoFile`, but nothing connects a loaded broken list to `itsABrokenOnline`. I add a test that writes `example.org\r\n` as big-endian UTF-16, so the file starts with FE FF followed by 00 65 for the first letter. Decoded properly, the entry is `example.org`, and `https://example.org/12345` is recognised. If the bytes were read as 8-bit text, the zero bytes between the letters would keep the entry from occurring in the address, and the check would fail.

The same test needs a negative side, otherwise a function that always answers true would pass. I use the `vimeo.com` address, which is not in the loaded list, and expect false. Both addresses already serve in the existing UTF-16 test with their roles the other way round, which makes the two tests easy to compare. The header describes matching as a plain substring test of each entry against the whole text, so both results follow directly.

Two comments have to follow. The opening comment says that only the `DownSites.txt` list is read and that the broken list stays built in, which would no longer describe the tests. The comment above the case table should say that each case runs for both files, so that whoever adds a case knows it must hold for both. No check is removed or loosened, and the program itself needs no change if it keeps to its header.

@@ -1,9 +1,10 @@
 /*
- * Checks how siteListsIn reads the DownSites.txt list from a folder path that ends in '/'. A file
- * that is present replaces the built-in supported list, while the broken list stays built in.
- * Parameterised cases write raw bytes and compare the entries read back. They cover blanks, empty
- * lines, lone CR line ends, 8-bit code page text, and UTF-8 and UTF-16 marks. A last test shows
- * that a list read from UTF-16 is used by itsAnOnlineVideoFile to recognise URLs.
+ * Checks how siteListsIn reads the DownSites.txt and DownSitesBroken.txt lists from a folder path
+ * that ends in '/'. A file that is present replaces its own built-in list, while a list without a
+ * file stays built in. Parameterised cases write raw bytes to either file and compare the entries
+ * read back. They cover blanks, empty lines, lone CR line ends, 8-bit code page text, and UTF-8
+ * and UTF-16 marks. The last tests show that lists read from UTF-16 are used by itsABrokenOnline
+ * and itsAnOnlineVideoFile to recognise URLs.
  */
 #include "download/SiteLists.h"
 
@@ -15,12 +16,16 @@
 namespace kv {
 namespace {
 
+// Writes `bytes` as the file `name` of `folder`. The file is closed on return; the result is false
+// when it could not be opened or written in full.
+bool writeListFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(SiteLists, FilesReplaceTheBuiltInLists) {
     QTemporaryDir lib;
-    QFile file(lib.filePath("DownSites.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("youtube.com\r\nvimeo.com\r\n");
-    file.close();
+    ASSERT_TRUE(writeListFile(lib, "DownSites.txt", "youtube.com\r\nvimeo.com\r\n"));
 
     // The folder is passed with its trailing separator, so the file name is joined straight onto
     // it.
@@ -28,6 +33,25 @@
     EXPECT_EQ(sites.supported, (QStringList{"youtube.com", "vimeo.com"}));
     // No file: the built-in list stays.
     EXPECT_EQ(sites.broken, builtInBrokenSites());
+}
+
+TEST(SiteLists, ABrokenFileReplacesTheBrokenListAlone) {
+    QTemporaryDir lib;
+    ASSERT_TRUE(writeListFile(lib, "DownSitesBroken.txt", "a.example\r\nb.example\r\n"));
+    const SiteLists sites = siteListsIn(lib.path() + '/');
+    EXPECT_EQ(sites.broken, (QStringList{"a.example", "b.example"}));
+    // No file: the built-in list stays.
+    EXPECT_EQ(sites.supported, builtInDownSites());
+}
+
+// With both files there, each one fills its own list.
+TEST(SiteLists, BothFilesReplaceTheirOwnLists) {
+    QTemporaryDir lib;
+    ASSERT_TRUE(writeListFile(lib, "DownSites.txt", "a.example\r\n"));
+    ASSERT_TRUE(writeListFile(lib, "DownSitesBroken.txt", "b.example\r\n"));
+    const SiteLists sites = siteListsIn(lib.path() + '/');
+    EXPECT_EQ(sites.supported, (QStringList{"a.example"}));
+    EXPECT_EQ(sites.broken, (QStringList{"b.example"}));
 }
 
 // The lists are read as the lines of a text file of the 8-bit code page,
@@ -42,11 +66,16 @@
 
 TEST_P(ListFiles, AreReadLineByLineUnchanged) {
     QTemporaryDir lib;
-    QFile file(lib.filePath("DownSites.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
+    ASSERT_TRUE(writeListFile(lib, "DownSites.txt", GetParam().bytes));
     EXPECT_EQ(siteListsIn(lib.path() + '/').supported, GetParam().entries);
+}
+
+TEST_P(ListFiles, AreReadTheSameWayForTheBrokenList) {
+    QTemporaryDir lib;
+    ASSERT_TRUE(writeListFile(lib, "DownSitesBroken.txt", GetParam().bytes));
+    const SiteLists sites = siteListsIn(lib.path() + '/');
+    EXPECT_EQ(sites.broken, GetParam().entries);
+    EXPECT_EQ(sites.supported, builtInDownSites());
 }
 
 // Builds UTF-16 bytes with the matching mark, FF FE for little endian or FE FF for big endian,
@@ -65,7 +94,7 @@
 
 // Each case pairs raw file bytes with the entries expected. A trailing blank, an empty line and a
 // leading tab all survive. A file with no final line end still yields its last line. With a mark,
-// the same lines come back as from plain text.
+// the same lines come back as from plain text. Each case runs once for each of the two files.
 const ListFileCase kListFiles[] = {
     {"BlanksAndEmptyLinesStay",
      "youtube.com \r\n\r\n\tvimeo.com\n",
@@ -86,13 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListFiles, ::testing::ValuesIn(kListFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A UTF-16 broken list recognises its sites, and no others.
+TEST(SiteLists, AUtf16BrokenListRecognisesItsSites) {
+    QTemporaryDir lib;
+    ASSERT_TRUE(writeListFile(lib, "DownSitesBroken.txt", utf16("example.org\r\n", false)));
+    const SiteLists sites = siteListsIn(lib.path() + '/');
+    EXPECT_TRUE(itsABrokenOnline(sites, "https://example.org/12345"));
+    EXPECT_FALSE(itsABrokenOnline(sites, "https://vimeo.com/12345"));
+}
+
 // A UTF-16 list recognises its sites.
 TEST(SiteLists, AUtf16ListRecognisesItsSites) {
     QTemporaryDir lib;
-    QFile file(lib.filePath("DownSites.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(utf16("vimeo.com\r\n", true));
-    file.close();
+    ASSERT_TRUE(writeListFile(lib, "DownSites.txt", utf16("vimeo.com\r\n", true)));
     const SiteLists sites = siteListsIn(lib.path() + '/');
     // The URL's host is a listed entry; example.org is not listed, so that URL is rejected.
     EXPECT_TRUE(itsAnOnlineVideoFile(sites, "https://vimeo.com/12345"));
